The rule tables in the Tabrix tests judge their rows only by the id that `_validate` returns. A check of a real file records findings and applies rules as conditions, and the tables say nothing about either.

Every table row that gives a cell text should also pin down three results: the answer as a condition, the finding recorded, and the outcome when the rule carries a warning message. Faulty definitions should throw from `Validate` too and record nothing. Please also cover a rule with two conditions, and the order and uniqueness of reported findings.

The two tables that carry expected ids, in the value test and in the path and tax office test, are where most of the knowledge about the rules sits. Each row there builds a rule, passes the input to `_validate` and compares one integer. That pins down the judgement itself, but `_validate` is the innermost step. The class also offers `Validate`, which turns the judgement into a recorded finding, and `ValidateOuter`, which turns it into a yes or no for another rule.

Those two functions do work of their own. `Validate` has to map a message id to -1 or 0, record the right message at the right row and column, and let a rule's own message replace the default. `ValidateOuter` has to answer 0 or -1 and record nothing. A fault in that layer for one particular rule would pass both loops as they stand, because neither loop looks past the returned id.

Take the last row of the value table, `existdate2` with 令和01/02/30 and an expected id of 12. Under the present lines one comparison is made: `_validate` returns 12 and the loop moves on. Under the new lines the same row also requires `ValidateOuter` to return -1 with the results still empty. It then requires `Validate` to return -1 and leave exactly one finding with message 12 at row 4, column 9. Finally, the same rule built with `MSG_HE80001W` must return 0 from `Validate` and leave that warning instead of 12.

The row just above it, with "nocheck" and the same date, expects 0. The new lines turn that into three passes with an empty result list after each one. This direction matters as well, since a rule that recorded something while answering 0 would go unnoticed today.

I considered writing a few more single examples in the style of the findings test. That would cover two or three rules and leave the rest to trust, and the list would need extending by hand with each new rule. The tables already hold the inputs and the ids, and the header describes the `_validate` result as the message id of the finding. The expected outcome of the other two functions therefore follows from the existing columns, and no table needs a new field.

So I put the whole judgement of a row into one helper, `checkRow`, and both loops shrink to a call to it. Two small helpers support it. `describe` prints the row in the format the value loop already uses, and `expectFinding` compares the recorded finding. A second overload of `make` takes a row, so that a rule can be built twice from the same texts, once with its default message and once with the warning.

The row and column passed to `Validate` are deliberately 4 and 9. The default column in `make` is 2, so a finding reported at the rule's own column would not be mistaken for a correct one. I read the finding through `Results()` instead of the text from `MakeResult`, because separate comparisons of record, column and message say directly which part is wrong.

The result list has to be clean before each part. The fixture destroys the singleton only between tests, while a loop runs many rows within one test. `checkRow` therefore calls `ClearResult` before it starts on the recorded part and again before the warning rule. Without the second call the default finding would still be in the list, and the size check of one would fail for a reason that has nothing to do with the rule.

Rows whose input is missing need care. The value loop passes a null pointer to `_validate` for them, and the header documents null as "missing" for that function. It makes no such statement for `Validate` or `ValidateOuter`. I keep the null call exactly as it is and return before the other two, instead of making the test define behaviour that the interface does not promise.

The assertion on an unknown rule name moves into the helper. There it ends only the current row, not the whole test, so the remaining rows still run, and the failure is still reported before anything is dereferenced. The path loop gains this check, since it currently uses the pointer without testing it.

For the faulty definitions, the loop currently requires an int to be thrown by `_validate`. The header says that `ValidateCsv` throws -1 on an error of the definition and that `Validate` is the same on a bare value, so I add that expectation, followed by a check that no finding was recorded. The failure text also becomes more useful: a row such as `range` with min 5 and max 1 now prints its texts, where the rule name alone cannot tell it from another `range` row. I leave `ValidateOuter` out of this loop, because its description mentions no exception.

Conditions also need a case with more than one of them. I put `length` with "3" and `alnum` in front of a `number` rule. The text "ab1" meets both conditions and is not a number, so it returns -1. The text "ab" fails only the length and "a_b" fails only `alnum`, so in both cases the rule does not apply and the answer is 0. An implementation that looked only at the first or only at the last condition would report one of those two. Each input gets its own row number, so the final text, which holds row 2 alone, also shows that no condition recorded anything.

The comment above the last expectation of the findings test says that the three findings come in call order. They do, but only because the calls happen in ascending row order; the header describes the output as sorted and without repeats. I correct the comment and add a test that records row 12 first, then row 4 at columns 6 and 2, and then row 12 again. The expected text lists row 4 at column 2, row 4 at column 6, and row 12 once. Afterwards the result list must be empty, as `MakeResult` is documented to empty the collector.

Two comments need mending along the way. The one above the value table says that nothing is recorded in the results, which stops being true once the rows go through `Validate`. The summary at the top of the file should mention that the tables now cover conditions and findings. The expected ids in the tables stay as they are, so the original judgement of each row is as strict as before.

@@ -1,6 +1,6 @@
 // The rules: each rule's test on values (from the edge cases of the rules and the numbers no C
-// library parse may let through), what a finding records, conditions, and dates against ICU's
-// Japanese calendar.
+// library parse may let through), the same values as conditions and as recorded findings, how
+// findings are reported, and dates against ICU's Japanese calendar.
 #include <gtest/gtest.h>
 
 #include <unicode/calendar.h>
@@ -50,6 +50,65 @@
     return s;
 }
 
+// The same for a table row, whose rule carries `message` when one is given.
+std::unique_ptr<CLCHSCsvValidItem> make(const RuleCase& c, CLCHSCsvMessage_t message = MSG_NONE) {
+    return make(c.name, c.value, c.min, c.max, message);
+}
+
+// What a failing row prints: the rule's name, its three definition texts and the cell input.
+std::string describe(const RuleCase& c) {
+    return std::string(c.name) + " [" + c.value + "|" + c.min + "|" + c.max + "] " + c.input.value_or("(missing)");
+}
+
+// Where checkRow reports its findings; the column differs from the rule's own column 2, so the two
+// cannot be confused.
+constexpr long kRecord = 4;
+constexpr long kColumn = 9;
+
+// The results hold nothing when `message` is MSG_NONE, else that one message at kRecord, kColumn.
+void expectFinding(const RuleCase& c, int message) {
+    const auto& found = CLCValidResult::instance()->Results();
+    if (message == MSG_NONE) {
+        EXPECT_TRUE(found.empty()) << describe(c);
+        return;
+    }
+    ASSERT_EQ(found.size(), 1u) << describe(c);
+    EXPECT_EQ(found[0].record, kRecord) << describe(c);
+    EXPECT_EQ(found[0].column, kColumn) << describe(c);
+    EXPECT_EQ(found[0].message, message) << describe(c);
+}
+
+// Judges one table row in each way a rule is used: its own test, as a condition, as a check that
+// records an error, and as a check whose own message is a warning.
+void checkRow(const RuleCase& c) {
+    auto rule = make(c);
+    // An unknown name yields an empty pointer; asserting leaves the row here instead of
+    // dereferencing it.
+    ASSERT_TRUE(rule) << describe(c);
+    // A missing field is passed as a null pointer, distinct from an empty string, so rules such as
+    // "contain" can be checked on both.
+    EXPECT_EQ(rule->_validate(c.input ? c.input->c_str() : nullptr), c.expected) << describe(c);
+    // Only _validate is documented to take a null pointer.
+    if (!c.input) return;
+    const char* text = c.input->c_str();
+    const int answer = c.expected == 0 ? 0 : -1;
+    CLCValidResult* result = CLCValidResult::instance();
+    result->ClearResult();
+
+    // A condition answers whether it holds and records nothing.
+    EXPECT_EQ(rule->ValidateOuter(text), answer) << describe(c);
+    expectFinding(c, MSG_NONE);
+
+    // Without a message of its own the rule records the id that _validate returned.
+    EXPECT_EQ(rule->Validate(text, kRecord, kColumn), answer) << describe(c);
+    expectFinding(c, c.expected);
+
+    // A warning takes the place of that id and lets the check go on.
+    result->ClearResult();
+    EXPECT_EQ(make(c, MSG_HE80001W)->Validate(text, kRecord, kColumn), 0) << describe(c);
+    expectFinding(c, c.expected == 0 ? MSG_NONE : MSG_HE80001W);
+}
+
 // Findings and sums live in the CLCValidResult singleton, so it is destroyed before and after each
 // test to keep one test's records out of another's MakeResult or GetSumTotal; the tax office table
 // is destroyed too because one test loads it.
@@ -64,8 +123,8 @@
 
 }  // namespace
 
-// Each row builds one rule from its name and value, min and max texts and feeds the input straight
-// to _validate, so nothing is recorded in the results. The expected id is the message number the
+// Each row builds its rule from the name and the value, min and max texts, and checkRow puts the
+// input through _validate, ValidateOuter and Validate. The expected id is the message number the
 // rule returns. For example, "length" with "5 10" accepts exactly 5 or 10 units, so the
 // 7-character input gets 8. With only a max of 30, 31 characters fail. "𠀋" counts as 2, one per
 // UTF-16 unit.
@@ -178,17 +237,7 @@
         {"existdate2", "nocheck", "", "", "令和01/02/30", 0},
         {"existdate2", "", "", "", "令和01/02/30", 12},
     };
-    for (const auto& c : cases) {
-        auto rule = make(c.name, c.value, c.min, c.max);
-        // An unknown name yields an empty pointer; asserting stops the test here instead of
-        // dereferencing it.
-        ASSERT_TRUE(rule) << c.name;
-        // A missing field is passed as a null pointer, distinct from an empty string, so rules
-        // such as "contain" can be checked on both.
-        int got = rule->_validate(c.input ? c.input->c_str() : nullptr);
-        EXPECT_EQ(got, c.expected) << c.name << " [" << c.value << "|" << c.min << "|" << c.max << "] "
-                                   << (c.input ? *c.input : "(missing)");
-    }
+    for (const auto& c : cases) checkRow(c);
 }
 
 // data.csv has content and empty.csv has none: a missing file or a directory gives 13, a zero-byte
@@ -212,11 +261,7 @@
         {"taxoffice", "", "", "", "01000", 11},
         {"taxoffice", "", "", "", "", 11},
     };
-    for (const auto& c : cases) {
-        // Every row here has an input, so it is dereferenced without a check.
-        auto rule = make(c.name, c.value);
-        EXPECT_EQ(rule->_validate(c.input->c_str()), c.expected) << c.name << " " << *c.input;
-    }
+    for (const auto& c : cases) checkRow(c);
 }
 
 // CreateItem accepts each of these faulty definitions; the fault shows only when _validate runs
@@ -243,7 +288,10 @@
     for (const auto& c : cases) {
         auto rule = make(c.name, c.value, c.min, c.max);
         ASSERT_TRUE(rule) << c.name;
-        EXPECT_THROW(rule->_validate(c.input->c_str()), int) << c.name;
+        EXPECT_THROW(rule->_validate(c.input->c_str()), int) << describe(c);
+        // Validate passes the exception on; a faulty definition is no finding about the cell.
+        EXPECT_THROW(rule->Validate(c.input->c_str(), kRecord, kColumn), int) << describe(c);
+        expectFinding(c, MSG_NONE);
     }
 }
 
@@ -284,8 +332,45 @@
     conditional->AddOuterItem(make("contain", "Y").release());
     EXPECT_EQ(conditional->Validate("", 9, 1), 0);
     EXPECT_EQ(conditional->ValidateOuter(""), -1);
-    // Three findings, in call order; rows 7 and 9 left none.
+    // Three findings, sorted by row; rows 7 and 9 left none.
     EXPECT_EQ(result->MakeResult(), "0005-00003-HE70010E,0006-00003-HE80001W,0008-00007-HE70004E");
+}
+
+// A "number" rule under two conditions, three units long and alphanumeric, applies only to a value
+// that meets both.
+TEST_F(Rules, EveryConditionMustHold) {
+    auto rule = make("number");
+    rule->AddOuterItem(make("length", "3").release());
+    rule->AddOuterItem(make("alnum").release());
+    const struct {
+        const char* input;
+        int answer;
+    } cases[] = {
+        {"123", 0},   // both hold, and the value is a number
+        {"ab1", -1},  // both hold, so the rule applies and fails
+        {"ab", 0},    // only the length fails
+        {"a_b", 0},   // only "alnum" fails
+        {"_", 0},     // both fail
+    };
+    // Each input is checked as a row of its own, counted from 1.
+    long row = 0;
+    for (const auto& c : cases) EXPECT_EQ(rule->Validate(c.input, ++row, 1), c.answer) << c.input;
+    // Only "ab1" in row 2 leaves a finding; a condition that fails leaves none.
+    EXPECT_EQ(CLCValidResult::instance()->MakeResult(), "0002-00001-HE70004E");
+}
+
+// MakeResult sorts the findings, writes a repeated one once and empties the collector.
+TEST_F(Rules, FindingsAreSortedWithoutRepeats) {
+    CLCValidResult* result = CLCValidResult::instance();
+    auto number = make("number");
+    // Recorded from the last position to the first.
+    EXPECT_EQ(number->Validate("x", 12, 7), -1);
+    EXPECT_EQ(number->Validate("x", 4, 6), -1);
+    EXPECT_EQ(number->Validate("x", 4, 2), -1);
+    // Another value, but the same row, column and message as the first finding.
+    EXPECT_EQ(number->Validate("y", 12, 7), -1);
+    EXPECT_EQ(result->MakeResult(), "0004-00002-HE70004E,0004-00006-HE70004E,0012-00007-HE70004E");
+    EXPECT_TRUE(result->Results().empty());
 }
 
 // A sum rule's value picks the total it adds to, and _validate returns 0 whatever the input. Only
